The colour checks on the cursor status strip do more pixel work than they need. The row checks scan each row's rectangle once per colour, so Line B's row and Line C's row are each walked twice. Every pixel on the way, in the background check too, is turned into a `QColor` just to be compared. Make this counting cheaper: each row should be walked once, and pixels should be compared without building a colour object for each. Every check must keep its present meaning, strictness and expected value, including exact colour matches and the zero counts.

The colour checks in this test are its only per-pixel loops. For the two text rows there are four calls to `QuillTest::CountColour`: Line B's rectangle is counted for `m_baseLineColor` and again for `m_staticLineColor`, and Line C's rectangle is counted for the same two colours. In the test without a record, one more call counts `m_statusBackColor` over nearly the whole strip.

The cost has two causes. First, `CountColour` takes a single colour, so asking about two colours means walking the same rectangle twice. Second, it calls `image.pixelColor(x, y)` for every pixel, which checks the position, looks at the image format and builds a `QColor` that is compared once and thrown away. With a font that makes each row 400 pixels wide, one row of 24 pixels holds 9600 pixels, so the four calls together make 38400 `pixelColor` calls. The background check covers 298 by 48 pixels, which is another 14304.

I address both causes inside the test class. A small private struct, `StripColours`, holds three counts: the base-line colour, the static-line colour and the status background. A static function, `CountStripColours`, fills it in one walk over an area. It reads the three colours from `CWaveToolEnv` once as `QRgb` values, then compares whole 32 bit pixels taken straight from `constScanLine`. In the 400 pixel example the two rows then need two walks and 19200 pixel reads instead of 38400 `pixelColor` calls. The background area is still 14304 pixels, but each one is a plain read with integer comparisons.

Reading scan lines as `QRgb` is only safe when the image really has 32 bit pixels in a known layout, and the format that `grab().toImage()` returns depends on the platform. I therefore convert both images to `QImage::Format_ARGB32` right after grabbing them. Converting inside the counting function would also work, but it could repeat the conversion of the whole image for every row, which gives back part of the saving. The comment on the function states the required format, because a later caller has to respect it.

The other obvious place for this is `CountColour` itself, in the shared test support. Other tests probably rely on it with images of any format, and its one-colour signature is the very thing that forces the second walk here. What this test needs is specific to the strip: three fixed colours of the display environment, counted together. Keeping the function beside its only users leaves the shared helper's behaviour untouched.

The meaning of a match must not drift. `CountColour` compares `QColor` objects, so alpha counts as well as red, green and blue. That is why I compare `rgba()` values in full and do not mask the alpha byte. For an opaque grey such as `QColor(128, 128, 128)`, a pixel of 0xff808080 matches before and after, and a neighbouring shade such as 0xff818080 matches in neither. The three comparisons are independent of each other, so if two environment colours were ever equal, a pixel would count for both, just as separate calls would count it.

The area is still intersected with the image rectangle before the walk. That matters for Line B and Line C because their width follows the installed font, and a wide font could push a row past the 700 pixel image. Without the intersection, raw scan line access would read outside the line. An empty rectangle gives zero counts, since neither loop runs.

The checks themselves keep their limits: more than 20 pixels of a row's own colour, exactly 0 of the other row's colour, and exactly `inside.width() * inside.height()` background pixels. The probe to the right of Line B's text still uses `pixelColor`, as it looks at a single pixel and the call works on the converted image too. In the test without a record, the local `env` pointer has no remaining use once the function reads the environment, so it goes. I have not timed any of this. The gain follows from the number of pixel visits and the work done per visit, and for a strip this small it is modest in absolute terms.

@@ -19,6 +19,34 @@
     void withoutRecordOnlyBackground();
 
 private:
+    // How many pixels of an area have exactly each of the strip's colours.
+    struct StripColours
+    {
+        int baseLine = 0;
+        int staticLine = 0;
+        int background = 0;
+    };
+
+    // Counts the three colours in one walk over the area (limited to the image). It reads the scan
+    // lines directly, so the image must be in Format_ARGB32.
+    static StripColours CountStripColours(const QImage& image, const QRect& area)
+    {
+        const CWaveToolEnv* env = CWaveToolEnv::GetInstance();
+        const QRgb baseLine = env->m_baseLineColor.rgba();
+        const QRgb staticLine = env->m_staticLineColor.rgba();
+        const QRgb background = env->m_statusBackColor.rgba();
+        StripColours counts;
+        const QRect r = area.intersected(image.rect());
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = r.left(); x <= r.right(); ++x) {
+                counts.baseLine += line[x] == baseLine ? 1 : 0;
+                counts.staticLine += line[x] == staticLine ? 1 : 0;
+                counts.background += line[x] == background ? 1 : 0;
+            }
+        }
+        return counts;
+    }
 };
 
 void TestCLineStatusShow::rowsOfTheTwoLines()
@@ -38,7 +66,7 @@
     QVERIFY(strip.SetComtradeFile(record.get()));
     QVERIFY(strip.LineBRect().isEmpty());
     strip.resize(700, 49);
-    const QImage image = strip.grab().toImage();
+    const QImage image = strip.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 
     // An odd height of 49 gives two rows of 24 pixels, the second at y 24.
     const QFontMetrics metrics(strip.font());
@@ -52,10 +80,12 @@
     // Line B's row is written in the base-line colour, Line C's in the
     // static-line colour, on the status background.
     const CWaveToolEnv* env = CWaveToolEnv::GetInstance();
-    QVERIFY(QuillTest::CountColour(image, strip.LineBRect(), env->m_baseLineColor) > 20);
-    QCOMPARE(QuillTest::CountColour(image, strip.LineBRect(), env->m_staticLineColor), 0);
-    QVERIFY(QuillTest::CountColour(image, strip.LineCRect(), env->m_staticLineColor) > 20);
-    QCOMPARE(QuillTest::CountColour(image, strip.LineCRect(), env->m_baseLineColor), 0);
+    const StripColours bRow = CountStripColours(image, strip.LineBRect());
+    const StripColours cRow = CountStripColours(image, strip.LineCRect());
+    QVERIFY(bRow.baseLine > 20);
+    QCOMPARE(bRow.staticLine, 0);
+    QVERIFY(cRow.staticLine > 20);
+    QCOMPARE(cRow.baseLine, 0);
     // The probe lies right of B's text, capped at x 690 so that a wide font cannot push it outside
     // the 700 pixel image.
     const int right = strip.LineBRect().right() + 10;
@@ -75,12 +105,11 @@
 {
     CLineStatusShow strip;
     strip.resize(300, 49);
-    const QImage image = strip.grab().toImage();
-    const CWaveToolEnv* env = CWaveToolEnv::GetInstance();
+    const QImage image = strip.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     // Inside the outline every pixel is the status background.
     const QRect inside(1, 0, 298, 48);
     // Columns 0 and 299 and row 48 are left out, but row 0 must be background too.
-    QCOMPARE(QuillTest::CountColour(image, inside, env->m_statusBackColor), inside.width() * inside.height());
+    QCOMPARE(CountStripColours(image, inside).background, inside.width() * inside.height());
     QVERIFY(strip.LineBRect().isEmpty());
     QVERIFY(strip.LineCRect().isEmpty());
 }
